generate_transitions accepts a negative start as long as start plus the number of iterations does not exceed finish. Iterations are then numbered 0 or below, and with a finish of 0 or less the progress output gets a total it is not meant to handle. A negative start should be refused with std::invalid_argument before any iteration runs, even when zero iterations are requested, in the same message form as the other settings. Calls that are refused today should keep their current message, and a start of 0 or more should behave as it does now.

generate_transitions checks three things before its loop: num_iterations must not be negative, thin must be at least 1, and start + num_iterations must not exceed finish. Nothing looks at start alone. Inside the loop the number given to the user is start + m + 1, so the first iteration is start + 1. That is a sensible number only when start is at least 0. The sum check is an upper bound, and a negative start makes it easier to satisfy, so the one check that involves start lets a negative value through.

Take start -3, num_iterations 5, finish 2, thin 1 and refresh 1. The sum is 2, which is not greater than finish, so the call is accepted today. The loop then logs iterations -2, -1, 0, 1 and 2 out of 2, and five transitions run under those numbers. With the new check the same call raises std::invalid_argument with the text "generate_transitions: start is -3, but must be greater than or equal to 0", and neither the interrupt nor the sampler is called.

A worse case is start -5, num_iterations 5 and finish 0. The sum is 0, so this also passes today, and with a positive refresh the m == 0 condition calls log_progress straight away with iteration -4 and finish 0. The progress functions require a positive finish, because the column width comes from log10(finish) and a percentage is computed from it. What they do with 0 is probably not useful, and I do not want to depend on it. Once start is known to be at least 0 and the sum at most finish, any call that enters the loop has a finish of at least 1, so no separate check on finish is needed.

I considered clamping a negative start to 0, or guarding only the progress call. Clamping would hide the caller's mistake and change the numbering silently, while a guard around log_progress would leave the chain running with a range that makes no sense. The other settings are refused by throwing before the loop, so start should be treated the same way. throw_bad_setting already produces the right form of message, with the generate_transitions prefix, the setting's name, its value and the bound.

The order of the checks matters, because a call can break more than one of them. With start -1, num_iterations 5 and finish 2, the sum is 4 and today's message is about start + the number of iterations. I put the start check last, so that call keeps its message, and so does any other call that is refused today. The new message appears only for calls that pass the three existing checks. The cost is that a caller with two mistakes may hear about start second, which I accept in return for leaving existing texts alone.

With a fourth condition, the checks take up a good part of generate_transitions, and the guarantee on the numbering comes from two of them together. I therefore move them into one helper, check_phase_settings, in the anonymous namespace next to throw_bad_setting. It parallels check_chain_settings, which does the same job for a whole chain. The sum is still computed in long long, but once, in a local named last, instead of being written out twice. The conditions, their order and their texts stay as they are for the first three checks. The comment about m % thin has to name generate_transitions now, since the modulo is no longer below it in the same function.

No legitimate caller should notice. The fixed-parameter service passes a start of 0, and run_phases passes 0 for warm-up and num_warmup for sampling. num_warmup is checked against 0 in check_chain_settings, which both the plain and the adaptive runner call, and I note that connection beside the check. A caller would see one further difference: a negative start with num_iterations 0 does nothing today and will now throw. That matches thin, which is also checked when there are no iterations to run.

The declaration's comment in the header lists the three existing conditions and does not state a bound on start alone. It stays correct about those, but it should gain the fourth condition in a follow-up, since this change is confined to the implementation. The numbering guarantee is recorded in this file, at the top and where iteration is computed.

A test should pin down that start -3 with 5 iterations and finish 2 throws std::invalid_argument with the exact text above, and that no transition, interrupt call or row happens first. It should also cover start -5 with finish 0, and a negative start with zero iterations. A call with start -1, 5 iterations and finish 2 should still report the sum, which fixes the order. Finally, start 0 with num_iterations equal to finish should still run and number its iterations from 1 to finish.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of a chain and runs the iterations of one phase. Each pass calls the
  * interrupt, may log progress, replaces the current sample by a transition from it and may write
- * the draw. Settings that fail a check raise std::invalid_argument before the loop starts.
+ * the draw. Settings that fail a check raise std::invalid_argument before the loop starts. The
+ * checks of a phase also guarantee that its iterations are numbered within 1 .. finish.
  */
 #include <limits>
 #include <sstream>
@@ -24,9 +25,34 @@
   throw std::invalid_argument(msg.str());
 }
 
+// The checks of generate_transitions. Once they pass, every iteration number start + 1 ..
+// start + num_iterations lies within 1 .. finish.
+void check_phase_settings(int num_iterations, int start, int finish,
+                          int thin) {
+  const char* const prefix = "generate_transitions: ";
+  if (num_iterations < 0)
+    throw_bad_setting(prefix, "the number of iterations", num_iterations,
+                      "greater than or equal to 0");
+  // Besides being meaningless, a thin of 0 would make m % thin in generate_transitions a division
+  // by zero.
+  if (thin < 1)
+    throw_bad_setting(prefix, "thin", thin, "greater than or equal to 1");
+  // Summed in long long because two valid ints can overflow int.
+  const long long last = static_cast<long long>(start) + num_iterations;
+  if (last > finish)
+    throw_bad_setting(prefix, "start + the number of iterations", last,
+                      "less than or equal to finish");
+  // A negative start satisfies the bound above all the more easily: start -3 with 5 iterations and
+  // finish 2 would be numbered -2 .. 2. Checked last, so that settings which also fail an earlier
+  // check are reported by that one.
+  if (start < 0)
+    throw_bad_setting(prefix, "start", start, "greater than or equal to 0");
+}
+
 }  // namespace
 
 void check_chain_settings(int num_warmup, int num_samples, int thin) {
+  // num_warmup is also the start of the sampling phase, which check_phase_settings refuses below 0.
   if (num_warmup < 0)
     throw_bad_setting("", "num_warmup", num_warmup,
                       "greater than or equal to 0");
@@ -51,21 +77,11 @@
                           callbacks::interrupt& interrupt,
                           callbacks::logger& logger, std::size_t chain_id,
                           std::size_t num_chains) {
-  if (num_iterations < 0)
-    throw_bad_setting("generate_transitions: ", "the number of iterations",
-                      num_iterations, "greater than or equal to 0");
-  // Besides being meaningless, a thin of 0 would make m % thin below a division by zero.
-  if (thin < 1)
-    throw_bad_setting("generate_transitions: ", "thin", thin,
-                      "greater than or equal to 1");
-  if (static_cast<long long>(start) + num_iterations > finish)
-    throw_bad_setting(
-        "generate_transitions: ", "start + the number of iterations",
-        static_cast<long long>(start) + num_iterations,
-        "less than or equal to finish");
+  check_phase_settings(num_iterations, start, finish, thin);
 
   for (int m = 0; m < num_iterations; ++m) {
     interrupt();
+    // Within 1 .. finish by the checks above, so finish is positive here, as log_progress requires.
     const int iteration = start + m + 1;
     // The refresh count restarts with the phase: with start 1000, finish 2000 and refresh 300, the
     // logged iterations are 1001, 1300, 1600, 1900 and 2000.
